In an encrypted cabinet, the checkpoint only helps reads that go backwards. After a read in front of the checkpoint, the next read at or behind the checkpoint decrypts every byte in between again, although the cipher's state at the checkpoint is still kept. A caller that looks something up near the start and then returns to the data blocks pays for that whole stretch.

A forward read should go on from the checkpoint whenever that is the shorter way, so that the bytes skipped are neither read nor decrypted. The data returned, and reads of unencrypted cabinets, must stay as they are.

The cipher runs over the cabinet as one stream, so reaching an offset means decrypting from some place where the cipher's state is known. There are up to three such places: where the cipher stands now, the checkpoint, and byte 0. At present, refill takes bufferStart + bufferLength as the current place and calls rewind only when the wanted offset lies before it. The checkpoint test sits inside rewind, so a forward read does not consult the checkpoint at all.

That is fine as long as the cipher is already past the checkpoint, but not after a read in front of it. Such a read finds checkpointStart greater than offset, so rewind restarts the cipher and returns 0, and the cipher ends up near the front of the cabinet. The next read of the data blocks is then a forward read, and it decrypts everything from the front again. cabinet_layout.cpp sets the checkpoint at folder.dataOffset, and cabinet_reader.cpp reads file records through the same stream, so a record lookup between two block reads probably produces exactly this order.

Take the default chunk of 4096 bytes, a checkpoint at 40960, and a read at offset 100 that has restarted the cipher. The first chunk is loaded, so the cipher stands at 4096. A read at 41000 now compares 41000 with 4096, sees no backward step and goes on from 4096. That is ten chunks, nine of them only to move the cipher. With the new rule, the checkpoint at 40960 is not beyond 41000 and lies ahead of 4096, so its state is restored and one chunk is enough.

I want one function to choose among the three places, instead of a second checkpoint test in refill beside the one in rewind. So rewind becomes seekCipher, which returns where decryption goes on for either direction, and checkpointIsNearer holds the comparison. The checkpoint wins if it is at or before the offset and one of two things holds: the offset is behind the cipher, or the checkpoint is ahead of the cipher. Otherwise the cipher stays where it is if it has not passed the offset, and restarts if it has.

I considered remembering a second saved state, so that a trip to the front could return to the exact place it left. That needs more room in CabinetStream, whose fields are declared in the header, and the checkpoint already covers the expensive part of the way. The state that is needed here is already stored; it is only not used in this direction.

The boundaries deserve care. If the checkpoint is exactly where the cipher stands, the strict comparison leaves the cipher alone, because restoring would gain nothing. If the offset lies between the cipher and the checkpoint, say 20000 with the cipher at 4096, the checkpoint is too far ahead and decryption goes on from 4096 as today. If the cipher is at 61440 and the offset is 70000, the checkpoint at 40960 is behind the cipher, so going on from 61440 is still right. A backward read to 42000 from 61440 restores the checkpoint, as it does now.

Both helpers rely on bufferStart + bufferLength being the cipher's position. The present code makes the same assumption when it computes next, but it also has to hold after a failed source read, so I have to check that refill leaves an empty buffer at the place where the cipher stopped. One effect follows from the skipping itself: a source that fails somewhere in the skipped stretch no longer makes the later read fail, since those bytes are not requested. Without a cipher, next remains the offset itself.

A test should use a cipher that counts the bytes passed to apply. It sets a checkpoint some chunks in, reads near byte 0, then reads behind the checkpoint, and expects the correct plain bytes as well as a count of one chunk for that last read. It should also cover an offset between the cipher and the checkpoint, and a forward read with the checkpoint already passed, because a wrong comparison in either case would give wrong bytes or needless decryption.

@@ -16,26 +16,41 @@
 
 namespace {
 
-// Goes back to decrypt from the checkpoint when it lies at or before
-// `offset`, else from the first byte; returns where decryption goes on.
-uint32_t rewind(CabinetStream* s, uint32_t offset) {
-  if (s->hasCheckpoint && s->checkpointStart <= offset) {
+// Cabinet offset of the byte the cipher decrypts next: it stands right
+// behind the buffered chunk, also when a failed read left that empty.
+uint32_t cipherPosition(const CabinetStream* s) {
+  return s->bufferStart + s->bufferLength;
+}
+
+// True when decryption should go on from the checkpoint to reach `offset`,
+// not from where the cipher stands.
+bool checkpointIsNearer(const CabinetStream* s, uint32_t offset) {
+  if (!s->hasCheckpoint || s->checkpointStart > offset) return false;
+  uint32_t position = cipherPosition(s);
+  // Behind the cipher the only other way is from the first byte; ahead of it
+  // the checkpoint helps when it lies between the cipher and `offset`.
+  return offset < position || s->checkpointStart > position;
+}
+
+// Brings the cipher to the nearest place at or before `offset` whose state
+// is known: the checkpoint, where it stands already, or the first byte.
+// Returns where decryption goes on.
+uint32_t seekCipher(CabinetStream* s, uint32_t offset) {
+  if (checkpointIsNearer(s, offset)) {
     s->cipher->restore(s->cipher->context, s->checkpointState);
     return s->checkpointStart;
   }
+  uint32_t position = cipherPosition(s);
+  if (position <= offset) return position;
   s->cipher->restart(s->cipher->context);
   return 0;
 }
 
 // Loads the chunk that holds `offset`. Without a cipher it reads there
-// directly; with one it must pass every byte in between through the cipher.
+// directly; with one it must pass every byte from the place that seekCipher
+// picks through the cipher.
 bool refill(CabinetStream* s, uint32_t offset) {
-  uint32_t next = s->bufferStart + s->bufferLength;
-  if (!s->cipher) {
-    next = offset;
-  } else if (offset < next) {
-    next = rewind(s, offset);
-  }
+  uint32_t next = s->cipher ? seekCipher(s, offset) : offset;
   for (;;) {
     uint32_t length = s->limit - next;
     if (length > sizeof s->buffer) length = sizeof s->buffer;
